The two tests that follow an update through to the restarted program each spell out the same steps: wait for the process, connect a new control client, insist on one work folder, wait for its result.txt. Writing a copy of the program that can be run is also spelled out twice. The time limits and the reasons for these steps therefore live in two places and can drift apart. Please have each of these sequences stated once, keeping the limits and every check. A failure should still tell which step went wrong. In the rollback test, failed-new may be compared after the result has arrived.

Both tests that run a whole update continue the same way after update_until_the_program_ends() returns. They poll processes_of(program_) for up to 60 seconds, create a ControlClient called again, and connect it to socket_ within 30 seconds. Later they call work_folders(program_dir_), require exactly one entry, and wait up to 30 seconds for result.txt inside folders[0]. The tests differ in what they then expect to find, but not in how they get there.

The cost of this is mostly in maintenance. If the 60 second limit has to grow for a slow machine, somebody has to remember both tests. The explanations are already uneven: only the success test says that a new client is needed because control_ belonged to the process that has ended. The rollback test does the same thing without a word about it. A third test of a finished update would probably start by copying one of these blocks.

A smaller repetition has the same shape. SetUp writes the program's bytes and then sets the permissions to 0755, with a comment saying that spawn needs the execute permission. The helper mode test makes the same pair of calls for its helper file, without the comment. Forgetting the second call would leave a file that cannot be executed, so the two calls belong together in write_program, a free function that takes the path and the bytes. It has to be free rather than a fixture member, because the helper mode test is a plain TEST and has no fixture.

For the restart I want a fixture member, connect_to_restarted, because it needs program_ and socket_. It takes the client by reference and does not return one. ControlClient has a destructor and holds a raw descriptor in fd_, and it declares no move operations, so handing one out by value is a risk I have no reason to take. The caller keeps owning the client, and its lifetime stays that of the test body.

The member returns bool, and the caller wraps it in ASSERT_TRUE. The alternative is a void member with ASSERT_TRUE inside. A fatal assertion there only leaves the member, however, so the test body would carry on with an unconnected client unless it also checked for a fatal failure. With a bool, the test stops at the line that asked for the connection, as it does today.

Folding two assertions into one bool would normally lose information. Today the failing line number tells whether no process appeared or the socket never accepted a connection. To keep that distinction, connect_to_restarted prints a different sentence to std::cout for each of the two cases before it returns false. The steps keep their order: no connection is tried until a process has been found.

The work folder gets a second member, finished_work_folder, which returns the path of the folder once result.txt exists in it. When the number of folders is not one, or the result does not arrive in 30 seconds, it records a failure with ADD_FAILURE and returns an empty path. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, which the ASSERT macros are not. The caller then needs ASSERT_FALSE(folder.empty()) to stop. A broken run therefore reports two failures for one cause, which I accept because the first one names the reason.

Take a run that wrongly leaves two work folders. The present lines fail at ASSERT_EQ(folders.size(), 1u) with the values 2 and 1, and the test ends there. With the new member, the same run records "2 work folders in place of one", gets an empty path back, and ends at the ASSERT_FALSE. With no folder at all, the text begins with 0 and the outcome is the same, and folders[0] is not touched in either case.

Now take a good run with one folder whose result.txt appears after two seconds. Today the test polls for the file and then reads previous, result.txt and commit through folders[0]. Afterwards finished_work_folder does that polling and hands back the same path, and the same files are compared with the same expected contents. The check that failed-new is absent after a success stays too, as does the check that no message box was shown.

One thing does move in the rollback test. At present failed-new is compared with broken before the wait for result.txt, and now it is compared after it. For a helper that finishes this makes no difference to the verdict, since the rejected version is supposed to stay beside the result. If no result ever arrives, the test now stops before it compares failed-new, whereas today it would have made that comparison first. The run fails either way, so I prefer that to a member that splits finding the folder from waiting for its result.

The wait for the message box has to remain in the rollback test. The helper writes result.txt and shows a failure in a message box, so the box can lag behind the file. The success test expects no box, so this wait cannot go into the shared member. The existing comment speaks of both the file and the box being awaited separately, and I reword it so that it speaks of the box alone.

No new test is called for, because these are steps of existing tests and the program itself is untouched. What has to hold is that both update tests still demand a running process, a working control connection, exactly one work folder and a written result, with limits of 60, 30 and 30 seconds. The wait for page_ready stays in the success test, since the rollback test does not ask for it and adding it there would be a new demand. The helper mode test should behave as before, since its file gets the same bytes and the same 0755 permissions.

@@ -55,6 +55,13 @@
   for (pid_t pid : processes_of(program)) ::kill(pid, SIGKILL);
 }
 
+// Writes `bytes` as a program that spawn can run: the file is written as plain data, so the execute
+// permission has to be given as well.
+void write_program(const fs::path& file, const std::string& bytes) {
+  write_bytes(file, bytes);
+  fs::permissions(file, fs::perms(0755));
+}
+
 // rfind with position 0 is a "starts with" test. The names are matched directly under `dir` only,
 // not in deeper folders.
 std::vector<fs::path> work_folders(const fs::path& dir) {
@@ -86,10 +93,7 @@
     program_dir_ = profile_.root / "program";
     fs::create_directories(program_dir_);
     program_ = program_dir_ / "velvicast-studio";
-    write_bytes(program_, *original_);
-    // The file is written as plain data, so the execute permission has to be given before spawn
-    // can run it.
-    fs::permissions(program_, fs::perms(0755));
+    write_program(program_, *original_);
     socket_ = profile_.root / "control.sock";
   }
   // A program restarted by the helper is not child_, so it has to be found by its file. This runs
@@ -187,6 +191,32 @@
     ASSERT_TRUE(code.has_value()) << "the studio did not end";
     EXPECT_EQ(*code, 0);
   }
+  // Waits until a process runs from the program's path again and connects `c` to its control socket.
+  // The caller passes a new client, as control_ was connected to the process that has ended.
+  bool connect_to_restarted(ControlClient& c) const {
+    if (!wait_until([&] { return !processes_of(program_).empty(); }, 60s)) {
+      std::cout << "the program was not started again\n";
+      return false;
+    }
+    if (c.connect(socket_, 30s)) return true;
+    std::cout << "no connection to the control socket of the restarted program\n";
+    return false;
+  }
+  // The one work folder that an update makes, once the helper has written its outcome there. The
+  // path is empty, and the failure recorded, when there is not exactly one folder or no outcome.
+  fs::path finished_work_folder() const {
+    const auto folders = work_folders(program_dir_);
+    if (folders.size() != 1) {
+      ADD_FAILURE() << folders.size() << " work folders in place of one";
+      return {};
+    }
+    // The helper writes its outcome after it has started the program again.
+    if (!wait_until([&] { return fs::exists(folders[0] / "result.txt"); }, 30s)) {
+      ADD_FAILURE() << "the helper wrote no result.txt";
+      return {};
+    }
+    return folders[0];
+  }
   // Holds one JSON object per line of the log. A log that does not exist gives an empty list,
   // which is how a test sees that no box was shown.
   std::vector<json> message_boxes() const {
@@ -218,10 +248,8 @@
   update_until_the_program_ends();
 
   // The helper replaces the program and starts the new version, which answers on its control socket.
-  ASSERT_TRUE(wait_until([&] { return !processes_of(program_).empty(); }, 60s));
-  // A new client is needed, as control_ was connected to the process that has ended.
   ControlClient again;
-  ASSERT_TRUE(again.connect(socket_, 30s));
+  ASSERT_TRUE(connect_to_restarted(again));
   ASSERT_TRUE(wait_until([&] { return page_ready(again); }, 30s));
   const pid_t pid = processes_of(program_).front();
   // Reads the file the process really runs, not whatever lies at the program's path, so the
@@ -239,16 +267,13 @@
   EXPECT_EQ(invoke(again, "studio_update_status")["ok"]["ready"], false);
 
   EXPECT_EQ(read_bytes(program_), next);
-  auto folders = work_folders(program_dir_);
-  // One update makes one work folder, and it stays after success with the old program kept as
-  // "previous".
-  ASSERT_EQ(folders.size(), 1u);
-  // The helper writes its outcome after it has started the new version.
-  ASSERT_TRUE(wait_until([&] { return fs::exists(folders[0] / "result.txt"); }, 30s));
-  EXPECT_EQ(read_bytes(folders[0] / "previous"), *original_);
-  EXPECT_EQ(read_bytes(folders[0] / "result.txt"), updater::kHelperSuccessText);
-  EXPECT_EQ(read_bytes(folders[0] / "commit"), "confirmed");
-  EXPECT_FALSE(fs::exists(folders[0] / "failed-new"));
+  // The work folder stays after success, with the old program kept as "previous".
+  const fs::path folder = finished_work_folder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(read_bytes(folder / "previous"), *original_);
+  EXPECT_EQ(read_bytes(folder / "result.txt"), updater::kHelperSuccessText);
+  EXPECT_EQ(read_bytes(folder / "commit"), "confirmed");
+  EXPECT_FALSE(fs::exists(folder / "failed-new"));
   EXPECT_TRUE(message_boxes().empty());
 }
 
@@ -260,19 +285,16 @@
 
   // The old process has already exited and the broken file can never run, so a process found here
   // is the restored program.
-  ASSERT_TRUE(wait_until([&] { return !processes_of(program_).empty(); }, 60s));
   ControlClient again;
-  ASSERT_TRUE(again.connect(socket_, 30s));
+  ASSERT_TRUE(connect_to_restarted(again));
   EXPECT_EQ(read_bytes(program_), *original_);
-  auto folders = work_folders(program_dir_);
-  ASSERT_EQ(folders.size(), 1u);
+  const fs::path folder = finished_work_folder();
+  ASSERT_FALSE(folder.empty());
   // The version that would not start is kept beside the result instead of being deleted.
-  EXPECT_EQ(read_bytes(folders[0] / "failed-new"), broken);
-  // The file and the message box may appear only after the old program answers again, so each is
-  // awaited separately.
-  ASSERT_TRUE(wait_until([&] { return fs::exists(folders[0] / "result.txt"); }, 30s));
+  EXPECT_EQ(read_bytes(folder / "failed-new"), broken);
+  // The message box may appear later than result.txt, so it is awaited on its own.
   ASSERT_TRUE(wait_until([&] { return !message_boxes().empty(); }, 30s));
-  const std::string result = read_bytes(folders[0] / "result.txt");
+  const std::string result = read_bytes(folder / "result.txt");
   std::cout << "result.txt: " << result << "\n";
   // 2 is ENOENT, which Linux reports when a program's interpreter is missing.
   EXPECT_EQ(result, updater::update_error("UPD-RESTART-RESTORED") + "\nWindows: 2");
@@ -333,8 +355,7 @@
     const fs::path folder = dir.path() / p.folder;
     fs::create_directories(folder);
     const fs::path helper = folder / p.name;
-    write_bytes(helper, program);
-    fs::permissions(helper, fs::perms(0755));
+    write_program(helper, program);
     write_bytes(folder / "ticket.json", "{}");
     // The log lies outside the helper's folder, so it cannot disturb the listing compared below.
     const auto log = dir.path() / "boxes.jsonl";
